When the X session fails to come up, the tests learn of it late and learn almost nothing. If Xvfb, openbox or the active-window watcher ends during start-up, the wait still runs to its two-minute limit, and the text from Problem() then lacks what the process wrote to standard error. Start-up should fail soon after a process it depends on has ended. Problem() should say for each process involved whether it ended, how, or is still running, together with its error output, and why xprop gave no answer. A session that starts normally should behave as before.

The three start steps look as if they already handle a process that dies early. Each one passes WaitFor a lambda that returns true once state() is QProcess::NotRunning, and each one builds problem_ from readAllStandardError(). Neither half works in the situation it was written for, and the cause is the same in both cases.

QProcess does not watch its child by itself. It learns that the child has ended, and it moves bytes from the child's pipes into its own buffers, only when an event loop delivers the notification or when one of the waitFor functions is called on that object. The XSession constructor blocks its thread in WaitFor, which only polls. So state() keeps the value it had after start(), and the test for NotRunning stays false however long the child has been dead.

An example makes this concrete. Suppose Xvfb prints a fatal error and exits with code 1 before it writes a display number. Under the present lines number stays empty and server_.state() never becomes NotRunning, so WaitFor runs to its limit of two minutes. Then problem_ becomes "Xvfb did not start: " followed by an empty string, because nobody has read the pipe into the buffer that readAllStandardError() returns.

Under the new lines the same server is found dead in one of the next rounds of the wait. problem_ then reads "Xvfb did not start.", and below it "Xvfb ended with exit code 1, with this error output:" and the text that Xvfb printed. The failure comes within moments of the exit and carries its cause.

The smallest cure for the stale state is to call waitForFinished(0) before looking at state(). With a zero timeout it takes in whatever has already happened and returns at once, and for a child that is still being started it simply reports that it is not done. I put this in IsRunning, so that each place in the start-up that asks whether a process is running asks in the way that gives a current answer. Running an event loop inside the wait is the other option, but it would also deliver unrelated events of the test program in the middle of a constructor.

I leave WaitFor alone. The tests call it directly with their own conditions, and it knows nothing about processes. WaitWhileRunning sits on top of it and takes the list of processes that the step needs. It evaluates ready first and looks at the processes afterwards, so a condition that holds just as a process dies still counts as a failure. That matters for Xvfb, which could write its number and then end.

The later steps need more than their own process. Today the openbox step looks only at windowManager_, and the watcher step looks only at activeWindowWatch_. If the server goes away while openbox is being awaited, the step ought to end for that reason too. So the openbox step lists the server and the window manager, and the watcher step lists all three.

For the error output I prefer files in the temporary folder to pipes. A file can be read at any time without the QProcess object taking part, it still holds the text after the child has gone, and the watcher's standard output already goes to a file there. The private QProcess members are the only readers of that output today, so redirecting it takes nothing from a caller. The header comment lists what the folder holds, so it has to name these files as well.

The files need a tolerant reader. QProcess opens the redirection file as part of start(), so if that fails there may be no file at all, and a failure message must not fail itself. TextIn therefore uses std::ifstream in the way StartServer already reads the display number, and a missing file gives an empty string. I use it for the number and for the watcher's first line too, because ready now runs before the process check and can meet a file that was never created.

The wording has to separate four cases: still running, which after a failed wait usually means that the time ran out; never started, where errorString() has the reason; ended by a signal; and ended with an exit code. The signal case must be tested before the exit code is quoted, since exitCode() is only meaningful after a normal exit. Fate calls IsRunning itself, because the check over the list stops at the first dead process and may leave the state of the others out of date.

The openbox message has one more gap. It quotes xprop's last answer, but when xprop fails it says only "(it failed)", because Tool reduces each failure to nullopt. Tool is declared in the header with that return type, and the window queries rely on it. So the work moves into Ask, which returns the output or a description of the failure, and Tool passes on only the output. The conditions for success, including the 60000 millisecond limit and the trimming, stay the same.

Take xprop failing with exit code 1 because it cannot open the display. Today the message says "xprop last said: (it failed)". With Ask it says that xprop ended with exit code 1 and adds xprop's own complaint. Here readAllStandardError() is a sound source, because waitForFinished has been called on that very object and has drained its pipes. If the property is merely absent, xprop exits normally, and its answer is quoted as it is now.

Some delay remains possible. The condition in the openbox step runs xprop, and a server that hangs without dying can hold that call for up to a minute before the processes are looked at again. That is acceptable, since a hang is what the limits are for, and shortening the limit of the tool would touch the ordinary queries as well.

A normal start should give the same display number, the same environment and the same watcher output, so the existing desktop tests cover the successful path. A test of the failure would put a stand-in program called openbox first on the PATH that prints a line to standard error and exits with code 3. It should pin down that Problem() contains that line and the exit code, that it describes Xvfb as still running, and that the constructor returns well before two minutes.

@@ -3,21 +3,30 @@
  * questions about windows by running xdotool or xprop anew and parsing what they print. The
  * constructor starts the three in order, since the later two need the display the server serves,
  * and it stops at the first failure with the reason in missing_ or problem_. The temporary folder
- * holds what passes between processes: the display number, the leak suppressions and the watcher's
- * output. Queries give an empty or zero result both when a tool fails and when there is nothing to
- * report, so a caller cannot tell the two apart.
+ * holds what passes between processes: the display number, the leak suppressions, the watcher's
+ * output and what each of the three writes to its standard error. Queries give an empty or zero
+ * result both when a tool fails and when there is nothing to report, so a caller cannot tell the
+ * two apart.
  */
 #include "tests/setup/desktop/x_session.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace desktop_test {
 namespace {
+
+// The files in the temporary folder that take the standard error of the three processes.
+constexpr char kServerErrors[] = "xvfb-errors";
+constexpr char kWindowManagerErrors[] = "openbox-errors";
+constexpr char kWatchErrors[] = "active-windows-errors";
 
 QString Find(const char* program) {
     return QStandardPaths::findExecutable(QString::fromLatin1(program));
@@ -46,6 +55,78 @@
     return numbers;
 }
 
+// The whole content of `file`, or nothing when it is not there, as after a start that failed
+// before the file was opened.
+std::string TextIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// QProcess learns that its child has ended only from an event loop or from its waitFor functions.
+// No event loop runs while WaitFor polls, so state() alone would go on showing a process that is
+// long gone. A wait of zero takes in what has happened and returns at once.
+bool IsRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a process that was started, worded to follow its name.
+std::string Fate(QProcess& process) {
+    if (IsRunning(process))
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString().toStdString() + ")";
+    // Asked before the exit code, which means something only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The part of a failure message that deals with one process; `errors` is what it wrote to its
+// standard error.
+std::string Account(const std::string& name, QProcess& process, const std::string& errors) {
+    const std::string said = Trimmed(errors);
+    return name + " " + Fate(process) +
+           (said.empty() ? ", with no error output" : ", with this error output:\n" + said);
+}
+
+// Polls `ready` as WaitFor does, but gives up as soon as one of the `needed` processes has ended.
+// True only when `ready` held and all of them were still running after that.
+bool WaitWhileRunning(std::initializer_list<QProcess*> needed,
+                      const std::function<bool()>& ready) {
+    bool usable = false;
+    WaitFor([&] {
+        // The processes are looked at last, so one that dies just as `ready` comes to hold is
+        // not taken for usable.
+        const bool holds = ready();
+        const bool running = std::all_of(needed.begin(), needed.end(),
+                                         [](QProcess* process) { return IsRunning(*process); });
+        usable = holds && running;
+        return holds || !running;
+    });
+    return usable;
+}
+
+// What a tool printed or, when `output` is empty, why there is no answer.
+struct Answer {
+    std::optional<std::string> output;
+    std::string failure;
+};
+
+// Blocks until the program ends, for up to a minute. Failing to start, running out of time,
+// crashing and a non-zero exit code all count as failures.
+Answer Ask(const char* program, const QStringList& arguments,
+           const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(Find(program), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {std::nullopt,
+                Account(program, process, process.readAllStandardError().toStdString())};
+    return {Trimmed(process.readAllStandardOutput().toStdString()), std::string()};
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& ready) {
@@ -72,8 +153,9 @@
             missing_ = std::string(tool) + " is not installed (xvfb, openbox, xdotool, x11-utils)";
             return;
         }
-    // Each step returns once its process is usable or has failed. The result of the last one is
-    // not needed here, as it has put its reason in problem_ itself.
+    // Each step returns once its process is usable or has failed, and it also fails when a process
+    // started before it ends meanwhile. The result of the last one is not needed here, as it has
+    // put its reason in problem_ itself.
     if (StartServer() && StartWindowManager())
         StartActiveWindowWatch();
 }
@@ -98,6 +180,9 @@
 // since starting afresh turns away whoever connects meanwhile, the window manager included.
 bool XSession::StartServer() {
     const auto numberFile = folder_.Path() / "display";
+    // A file rather than a pipe, here and for the two clients: nothing empties a pipe while
+    // WaitFor polls, so a failure message would find it unread.
+    server_.setStandardErrorFile(QString::fromStdString((folder_ / kServerErrors).string()));
     // The shell is there only to open descriptor 3 on the file. The path arrives as $0, so it
     // needs no escaping inside the script, and exec puts Xvfb in the shell's place, so server_
     // controls the server itself.
@@ -108,19 +193,15 @@
                         "3>\"$0\""),
          QString::fromStdString(numberFile.string())});
     std::string number;
-    const bool started = WaitFor([&] {
-        if (server_.state() == QProcess::NotRunning)
-            return true;
-        std::ifstream in(numberFile);
-        number.assign(std::istreambuf_iterator<char>(in), {});
+    const bool started = WaitWhileRunning({&server_}, [&] {
+        number = TextIn(numberFile);
         // Only the newline shows that the number is whole: a file read halfway through "12\n"
         // could give 1, another display.
         return number.ends_with("\n");
     });
-    // The wait also ends when the server is no longer running, so `started` alone does not mean
-    // success.
-    if (!started || !number.ends_with("\n")) {
-        problem_ = "Xvfb did not start: " + server_.readAllStandardError().toStdString();
+    if (!started) {
+        problem_ = "Xvfb did not start.\n" +
+                   Account("Xvfb", server_, TextIn(folder_ / kServerErrors));
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromStdString(Trimmed(number));
@@ -129,23 +210,25 @@
 
 bool XSession::StartWindowManager() {
     windowManager_.setProcessEnvironment(Environment());
+    windowManager_.setStandardErrorFile(
+        QString::fromStdString((folder_ / kWindowManagerErrors).string()));
     windowManager_.start(Find("openbox"), {});
-    // Kept outside the lambda so that a failure message can quote xprop's last answer.
-    std::optional<std::string> check;
-    const bool managing = WaitFor([&] {
-        if (windowManager_.state() == QProcess::NotRunning)
-            return true;
+    // Kept outside the lambda so that a failure message can quote xprop's last answer, or the
+    // reason why it gave none.
+    Answer check;
+    const bool managing = WaitWhileRunning({&server_, &windowManager_}, [&] {
         // A window manager that follows the EWMH standard sets this property on the root window,
         // so a window id here means openbox has taken over the display.
-        check =
-            Tool("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return check && check->find("window id") != std::string::npos;
+        check = Ask("xprop",
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    Environment());
+        return check.output && check.output->find("window id") != std::string::npos;
     });
-    if (!managing || windowManager_.state() == QProcess::NotRunning) {
-        problem_ = "openbox did not start on " + display_.toStdString() + ": " +
-                   windowManager_.readAllStandardError().toStdString() +
-                   "\nxprop last said: " + check.value_or("(it failed)") +
-                   "\nXvfb said: " + server_.readAllStandardError().toStdString();
+    if (!managing) {
+        problem_ = "openbox did not start on " + display_.toStdString() + ".\n" +
+                   Account("openbox", windowManager_, TextIn(folder_ / kWindowManagerErrors)) +
+                   "\nxprop last said: " + check.output.value_or(check.failure) + "\n" +
+                   Account("Xvfb", server_, TextIn(folder_ / kServerErrors));
         return false;
     }
     return true;
@@ -155,6 +238,8 @@
 // and written at once.
 bool XSession::StartActiveWindowWatch() {
     activeWindowWatch_.setProcessEnvironment(Environment());
+    activeWindowWatch_.setStandardErrorFile(
+        QString::fromStdString((folder_ / kWatchErrors).string()));
     // Written to a file rather than a pipe, so ActiveWindowHistory can read it from the start
     // again on each call.
     activeWindowWatch_.setStandardOutputFile(
@@ -165,14 +250,15 @@
                              {QStringLiteral("-root"), QStringLiteral("-spy"), QStringLiteral("-f"),
                               QStringLiteral("_NET_ACTIVE_WINDOW"), QStringLiteral("32x"),
                               QStringLiteral(" $0\n"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const bool watching = WaitFor([&] {
-        return activeWindowWatch_.state() == QProcess::NotRunning ||
-               testing_support::ReadFile(folder_ / "active-windows").ends_with("\n");
-    });
-    if (!watching || activeWindowWatch_.state() == QProcess::NotRunning) {
-        problem_ = "xprop could not watch the active window: " +
-                   activeWindowWatch_.readAllStandardError().toStdString() +
-                   "\nXvfb said: " + server_.readAllStandardError().toStdString();
+    const bool watching =
+        WaitWhileRunning({&server_, &windowManager_, &activeWindowWatch_}, [&] {
+            return TextIn(folder_ / "active-windows").ends_with("\n");
+        });
+    if (!watching) {
+        problem_ = "xprop could not watch the active window.\n" +
+                   Account("xprop", activeWindowWatch_, TextIn(folder_ / kWatchErrors)) + "\n" +
+                   Account("openbox", windowManager_, TextIn(folder_ / kWindowManagerErrors)) +
+                   "\n" + Account("Xvfb", server_, TextIn(folder_ / kServerErrors));
         return false;
     }
     return true;
@@ -200,16 +286,9 @@
     return !stacking.empty() && stacking.back() == active ? active : 0;
 }
 
-// Blocks until the program ends, for up to a minute. Failing to start, running out of time,
-// crashing and a non-zero exit code all give nullopt.
+// For the queries, which pass no reason on: whatever Ask counts as a failure gives nullopt.
 std::optional<std::string> XSession::Tool(const char* program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(Find(program), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return Trimmed(process.readAllStandardOutput().toStdString());
+    return Ask(program, arguments, Environment()).output;
 }
 
 unsigned long XSession::ActiveWindow() const {
